Exporting a picture proposes a PNG name every time. Someone who exports one plot after another as SVG or PDF has to change the format in each dialog, even right after exporting in that format. A forgotten change leaves a PNG where a drawing was wanted.

Export should propose the format of the last picture that was written, in whichever viewer window that happened, for as long as the viewer runs. The first export still proposes PNG. A cancelled dialog or a failed export should not change the proposal. The proposed folder and base name stay as they are.

The format is fixed in two places today. ProposedPicture always ends the proposed name with ".png", and OnExport passes "png" to CFileDialog as the default extension. Nothing looks at what the user chose once DrawPicture has written the file, so the next dialog starts from PNG again. PICTURE_FILTER offers SVG, PDF and Windows metafile on equal terms, so this preference for PNG only makes sense until the user has shown another one.

Both places have to follow the remembered format. CFileDialog initially selects the filter that fits the proposed name, and falls back to the default extension, so a name ending in ".svg" is enough to bring up the SVG filter. The default extension matters when the user types a bare name. If it stayed "png" under the SVG filter, the dialog would still complete the name from the filter, but the two arguments would contradict each other. Taking both from one value avoids that.

The value has to be shared by all windows. The viewer opens each cross section in a window of its own, and a user who exports the diagram as SVG most likely wants its sections as SVG too. A member of the frame would start from PNG in every new section window. I therefore keep the value in a function-local static behind ExportFormat, in the anonymous namespace. The frame is used on the main thread, so it needs no lock. Writing the value to the user's settings is the obvious alternative, but it would add a stored entry that outlives the run. That is more than this need calls for.

The moment of remembering matters as well. NoteExportFormat runs directly after DrawPicture, inside the branch that is entered only after IDOK and with a plot shown. A cancelled dialog never gets there. If DrawPicture throws, the call is skipped and the earlier format stands. Remembering straight after DoModal would be simpler, but the format of an export that failed would then come back as the next proposal.

The extension comes from the dialog's GetFileExt, which returns it without the dot. The user can type it in capitals, so I lower its case first. I also accept only formats that PICTURE_FILTER lists, by searching the filter for the pattern between its bars. DrawPicture may accept an extension that the dialog does not offer, and proposing such a name would leave no filter to match it. An empty extension is rejected by the same search, because the filter has no pattern "*." on its own. Using the filter text itself means that a format added there later is remembered without a second list to maintain.

Take a window showing "dir/a.txt", and assume FileStem gives "a" for it. The first dialog proposes "dir/a.png" under both the present and the new lines. Suppose the user picks SVG and writes "dir/a.svg". Under the present lines the next dialog proposes "dir/a.png" again, with "png" as the default extension. Under the new lines it proposes "dir/a.svg", with "svg" as the default. A section window opened afterwards has no path, so it proposes "section.svg" where it proposes "section.png" today. If the user types "dir/B.PDF" and it is written, the extension "PDF" becomes "pdf" and the proposal after that is "dir/a.pdf".

The folder and base name are still computed by the same expressions, so the picture continues to be proposed beside the file. The comments on ProposedPicture mention ".png" and "section.png" as fixed results and have to be reworded.

A test should pin down that the first proposal is PNG, that a successful SVG export changes the next proposal in the same window and in another one, and that a cancelled or failed export leaves it alone. It should also cover an extension in capitals. Because the value lives as long as the process, tests that run together share it, so a check of the initial PNG proposal has to come before any export in another format.

@@ -1,6 +1,8 @@
 #include "cli/view/ViewerFrame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/TextFile.h"
 #include "cli/view/ViewerApp.h"
@@ -30,6 +32,29 @@
                                     "*.txt;*.csv;*.tsv;*.dat;*.json|All files (*.*)|*.*||";
 constexpr const char* PICTURE_FILTER = "PNG picture (*.png)|*.png|SVG drawing (*.svg)|*.svg|"
                                        "PDF document (*.pdf)|*.pdf|Windows metafile (*.wmf)|*.wmf||";
+
+/// The extension, without the dot, of the picture exported last from any window; PNG before the first.
+std::string& ExportFormat() {
+    static std::string s_strFormat = "png";
+    return s_strFormat;
+}
+
+/// Whether the export dialog has a filter for an extension in small letters.
+bool IsFormatOffered(const std::string& strFormat) {
+    // Every pattern in the filter stands between two bars, the last one before the closing "||".
+    return std::string_view(PICTURE_FILTER).find("|*." + strFormat + "|") != std::string_view::npos;
+}
+
+/// Remembers the format of a picture that has been written, for the next proposal.
+void NoteExportFormat(CString strExtension) {
+    // The user may have typed "PLOT.SVG".
+    strExtension.MakeLower();
+    const std::string strFormat(strExtension);
+    // A format without a filter is not proposed again, since the dialog could not show it.
+    if (IsFormatOffered(strFormat)) {
+        ExportFormat() = strFormat;
+    }
+}
 
 /// Whether the control with the keyboard, in a window beside the frame, has a use of its own for a key.
 bool NeedsKey(const CWnd* pControl, UINT nKey) {
@@ -208,23 +233,26 @@
     pCmdUI->Enable(!m_source.strPath.empty());
 }
 
-/// Beside the file, under its name.
+/// Beside the file, under its name, in the format exported last.
 CString CViewerFrame::ProposedPicture() const {
     const std::string& strPath = m_source.strPath;
-    // "dir/a.txt" gives "dir/" with the stem from FileStem and ".png"; with no path, substr(0, 0)
-    // is empty and the proposal is "section.png".
+    // "dir/a.txt" gives "dir/" with the stem from FileStem and, at first, ".png"; with no path,
+    // substr(0, 0) is empty and the proposal is "section" with that extension.
     const std::string strName = strPath.empty() ? "section" : FileStem(strPath);
-    return {strPath.substr(0, strPath.rfind('/') + 1) + strName + ".png"};
+    return {strPath.substr(0, strPath.rfind('/') + 1) + strName + "." + ExportFormat()};
 }
 
 void CViewerFrame::OnExport() {
-    CFileDialog dialog(FALSE, "png", ProposedPicture(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       PICTURE_FILTER, this);
+    // The dialog chooses its first filter by the extension of the proposed name.
+    CFileDialog dialog(FALSE, ExportFormat().c_str(), ProposedPicture(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, PICTURE_FILTER, this);
     // Without a shown plot nothing is drawn, even after OK.
     CShownPlot* const pPlot = dialog.DoModal() == IDOK ? GetPlotView().GetPlot() : nullptr;
     if (pPlot) {
         const CWaitCursor wait;
         DrawPicture(pPlot->GetDrawing(), ViewerPictureSize(), std::string(dialog.GetPathName()));
+        // Reached only when the picture was written, so a failed export leaves the proposal alone.
+        NoteExportFormat(dialog.GetFileExt());
     }
 }
 
